The row version tests mostly cover rows that are already sent. A row edited here and still waiting to be sent is hardly covered, although that is when a wrong answer can lose the user's edit or send it twice. We want tests for such a row. They should show which version it goes out as, and whether a version listed by the service is news to it, already holds its change, or has the content it was made on. They should also cover the change being kept over a newer version. No existing check may be loosened.

EditOf is the helper that produces this program's versions in these tests. It copies the base, calls NoteBase, writes the note, sets "_lastSync" to -1, calls MarkEdited, and then goes straight on to Settle and a "_lastSync" of 9. The state between MarkEdited and Settle, a row changed here and still waiting, exists only inside the function and is never returned.

That waiting state is the one in which the sync has real decisions to make. RowVersion.h declares Changed, Next, Current, ChangedFrom, HoldsChange, MadeOnContentListed, KeptOver and MadeOnTopOf for it, and most of these have no check of their own in this test class. If HoldsChange wrongly said false, the same change would probably be sent a second time. If ChangedFrom wrongly said true, a newer version would be taken for an old one and probably overwritten without notice.

The lack of a helper already shows. The test about another program's undo writes the note, the -1 stamp and the MarkEdited call by hand, and the userEdit lambda in the tool test does the same before it calls ForgetToolChange. New cases for waiting rows would repeat those steps again, so I start by giving the state a name.

I split EditOf in two. ChangeOf does everything up to MarkEdited and returns the waiting row. EditOf becomes ChangeOf followed by Settle and the stamp 9, with the same calls in the same order, so each row it builds is the same as today. An alternative is a flag on EditOf that skips the settling, but a bare true or false at each call would read worse than two names.

The two handwritten places can then use ChangeOf. The one difference is that ChangeOf also calls NoteBase, which neither place does now. The header says NoteBase is for a row without revision, and the rows in question already have one: the first went through Take with a replaced row, and the tool test passes rows built on E1. The extra call therefore writes nothing there.

A concrete pair shows what becomes testable. Let E1 be an edit made on the plain row "v0", so its revision is "1-<digest of E1>-0:<digest of v0>". Today, editing it to "X" through EditOf gives "2-<digest of X>-1:<digest of E1>-0:<digest of v0>" with "_lastSync" 9, a version already sent. ChangeOf gives the same content with the revision of E1 still in "_rev" and "_lastSync" -1. Changed should say true for that row, and Next should give generation 2 with the digest of "X".

The first new test pins exactly that sequence. It checks that E1 held as sent is not changed, that the waiting row is changed, and that Next is one generation above the base and made on it. Current must agree with Next before Settle and still give the same version after it, because a row whose sending got no answer must not look like a further change. An unchanged E1 marked to be sent again must also stay version E1.

The second test is a table, because three questions are asked of the same pair of rows and their answers should be read side by side. For each pair it records whether the version listed is news, whether it already holds the change, and whether its content is the one the change was made on. Three separate tests would repeat the same pairs and hide how the answers differ.

Take the waiting "X" made on E1 as an example. Against E1 itself the row expects no news, no change held, and the content of its base. Against the same "X" made on E1 elsewhere it expects news, the change held, and other content. Against an edit that another computer made on E1 it expects news and false for the other two questions.

The undo cases matter most, because comparing content alone would get them wrong. If E2 is made on E1 and then put back to E1's content elsewhere, the result is generation 3: it is news, although its content is what the change was made on. In the other direction, an undo made here on E2 has the content of E1 but goes out as generation 3. The listed E1 is therefore older and does not hold that change.

ChangedFrom takes a flag that says whether the service's order can be trusted. The table asks with both values and expects one answer, since these pairs can be told from their revisions. The exception is the row where another program edits "X". There the service decides while its order holds, and the revision that program kept decides otherwise, and both make it news. I pass false for listedBefore, so no answer leans on an earlier listing.

The third test covers a change kept over a newer version. KeptOver should return E2 for a change made on E1, and nothing when the version listed is the base or an older one. After MadeOnTopOf, the waiting row must still count as changed, E2 must no longer be news to it, and its next version must come from both E1 and E2. Once settled and sent, it must compare newer than either of them.

I leave some combinations out on purpose. Two edits of one generation are ordered by digest, so a fixed expectation would depend on the hash of the test text. The same content made on two different versions of one generation is also left out, because the header's wording and the equality of Rev could be read differently there. I keep to answers that the header's comments state plainly.

Only the tests change, and what each present check expects stays as it is. The summary at the head of the test gains a clause about changes not sent yet, since it lists what the tests establish. What still has to be checked is a full run of this test program, mainly because the expectations for HoldsChange and MadeOnContentListed rest on their declared contract.

@@ -4,8 +4,9 @@
 // the row without revision it started from however long it grows, a change
 // the program never marked is the version it was, a version of a program
 // that keeps no revision goes by the service's order while that holds and
-// is otherwise placed by what its "_rev" names, and a revision is never
-// written past what it reads back.
+// is otherwise placed by what its "_rev" names, a change not sent yet is
+// told from the versions listed that it was made on or that hold it, and a
+// revision is never written past what it reads back.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -30,14 +31,21 @@
     return row;
 }
 
-// The row as this program sends it after an edit made on `base`.
-Json::object EditOf(const Json::object& base, const char* note)
+// The row changed here by an edit made on `base`, waiting to be sent.
+Json::object ChangeOf(const Json::object& base, const char* note)
 {
     Json::object row = base;
     RowVersion::NoteBase(row);
     row["note"] = note;
     row["_lastSync"] = int64_t(-1);
     RowVersion::MarkEdited(row);
+    return row;
+}
+
+// The row as this program sends it after an edit made on `base`.
+Json::object EditOf(const Json::object& base, const char* note)
+{
+    Json::object row = ChangeOf(base, note);
     RowVersion::Settle(row);
     row["_lastSync"] = int64_t(9);
     return row;
@@ -372,14 +380,82 @@
         Json::object changed = Row("Pa", {}, 200);
         RowVersion::Take(changed, &n0);
         const RowVersion::Version pa = RowVersion::Listed(Row("Pa", {}, 200));
-        changed["note"] = "X";
-        changed["_lastSync"] = int64_t(-1);
-        RowVersion::MarkEdited(changed);
+        changed = ChangeOf(changed, "X");
         const RowVersion::Version n0Again = RowVersion::Listed(Row("n0", {}, 300));
         QVERIFY(!RowVersion::ChangedFrom(changed, n0Again, false, true));
         QVERIFY(RowVersion::ChangedFrom(changed, n0Again, true, true));
         QVERIFY(RowVersion::ChangedFrom(changed, n0Again, false, false));
         QVERIFY(RowVersion::ChangedFrom(changed, pa, false, true));
+    }
+
+    // A change made here goes out as the version after the one it was made
+    // on, and is that version once its revision is written; a row sent
+    // again unchanged stays the version it was.
+    void changeGoesOutAsTheVersionAfterItsBase()
+    {
+        const Json::object e1 = EditOf(Row("v0"), "E1");
+        const RowVersion::Rev base = RowVersion::Held(e1).rev;
+        QVERIFY(!RowVersion::Changed(e1));
+        QVERIFY(RowVersion::Current(e1).rev == base);
+        Json::object change = ChangeOf(e1, "X");
+        QVERIFY(RowVersion::Changed(change));
+        const RowVersion::Rev next = RowVersion::Next(change);
+        QCOMPARE(next.generation, base.generation + 1);
+        QCOMPARE(next.digest, RowVersion::Digest(change));
+        QVERIFY(next.MadeOn(base));
+        QVERIFY(RowVersion::Current(change).rev == next);
+        // Sent without an answer: no further change.
+        RowVersion::Settle(change);
+        QVERIFY(!RowVersion::Changed(change));
+        QVERIFY(RowVersion::Current(change).rev == next);
+        Json::object again = e1;
+        again["_lastSync"] = int64_t(-1);
+        RowVersion::MarkToSendAgain(again);
+        QVERIFY(!RowVersion::Changed(again));
+        QVERIFY(RowVersion::Current(again).rev == base);
+    }
+
+    // A change not sent yet meets a version listed: whether that version is
+    // news (neither the one the change was made on nor an older one),
+    // whether it holds the change already, and whether its content is the
+    // one the change was made on.
+    void changeNotSentMeetsAVersionListed_data()
+    {
+        QTest::addColumn<Json::object>("changed");
+        QTest::addColumn<Json::object>("listed");
+        QTest::addColumn<bool>("news");
+        QTest::addColumn<bool>("holdsChange");
+        QTest::addColumn<bool>("contentOfItsBase");
+        const Json::object plain = Row("v0");
+        const Json::object e1 = EditOf(plain, "E1");
+        const Json::object e2 = EditOf(e1, "E2");
+        const Json::object x = ChangeOf(e1, "X");
+        const Json::object xElsewhere = EditOf(e1, "X");
+        QTest::newRow("the version it was made on") << x << e1 << false << false << true;
+        QTest::newRow("an older version") << ChangeOf(e2, "X") << e1 << false << false << false;
+        QTest::newRow("another edit made on its version") << x << e2 << true << false << false;
+        QTest::newRow("the same change made elsewhere") << x << xElsewhere << true << true << false;
+        QTest::newRow("the same change made elsewhere on a row without revision")
+            << ChangeOf(plain, "E1") << e1 << true << true << false;
+        QTest::newRow("an edit made on the same change") << x << EditOf(xElsewhere, "Y") << true << true << false;
+        QTest::newRow("another program's edit of the same change")
+            << x << ForeignEditOf(xElsewhere, "P", 300) << true << true << false;
+        QTest::newRow("its version's content put back elsewhere") << x << EditOf(e2, "E1") << true << false << true;
+        QTest::newRow("an undo made here, the earlier version of its content")
+            << ChangeOf(e2, "E1") << e1 << false << false << false;
+    }
+    void changeNotSentMeetsAVersionListed()
+    {
+        QFETCH(Json::object, changed);
+        QFETCH(Json::object, listed);
+        QFETCH(bool, news);
+        QFETCH(bool, holdsChange);
+        QFETCH(bool, contentOfItsBase);
+        const RowVersion::Version version = RowVersion::Listed(listed);
+        for (bool serviceOrderHolds : {true, false})
+            QCOMPARE(!RowVersion::ChangedFrom(changed, version, false, serviceOrderHolds), news);
+        QCOMPARE(RowVersion::HoldsChange(changed, version), holdsChange);
+        QCOMPARE(RowVersion::MadeOnContentListed(changed, listed), contentOfItsBase);
     }
 
     // Whether taking a version listed loses the one held here: one made on
@@ -485,6 +561,36 @@
         QCOMPARE(Compare(edit, e1), Order::HeldNewer);
     }
 
+    // A change kept over a newer version listed is made on that one from
+    // then on, and comes from both; the version it was made on and an older
+    // one move nothing.
+    void changeKeptOverAVersionIsMadeOnIt()
+    {
+        const Json::object e1 = EditOf(Row("v0"), "E1");
+        const Json::object e2 = EditOf(e1, "E2");
+        const RowVersion::Rev first = RowVersion::Held(e1).rev;
+        const RowVersion::Rev second = RowVersion::Held(e2).rev;
+        const std::optional<RowVersion::Rev> over = RowVersion::KeptOver(first, RowVersion::Listed(e2));
+        QVERIFY(over);
+        QVERIFY(*over == second);
+        QVERIFY(!RowVersion::KeptOver(first, RowVersion::Listed(e1)));
+        QVERIFY(!RowVersion::KeptOver(second, RowVersion::Listed(e1)));
+
+        Json::object kept = ChangeOf(e1, "X");
+        RowVersion::MadeOnTopOf(kept, RowVersion::Listed(e2));
+        QVERIFY(RowVersion::Changed(kept));
+        for (bool serviceOrderHolds : {true, false})
+            QVERIFY(RowVersion::ChangedFrom(kept, RowVersion::Listed(e2), false, serviceOrderHolds));
+        const RowVersion::Rev next = RowVersion::Next(kept);
+        QVERIFY(next.generation > second.generation);
+        QVERIFY(next.MadeFrom(first));
+        QVERIFY(next.MadeFrom(second));
+        RowVersion::Settle(kept);
+        kept["_lastSync"] = int64_t(9);
+        QCOMPARE(Compare(kept, e2), Order::HeldNewer);
+        QCOMPARE(Compare(kept, e1), Order::HeldNewer);
+    }
+
     // A deletion is made on the version deleted and outranks every version
     // made on it; a version made further on is newer.
     void deletionOutranksVersionsMadeOnTheVersionDeleted()
@@ -560,10 +666,8 @@
             RowVersion::NoteToolChange(row, "number", user);
             return row;
         };
-        auto userEdit = [](Json::object row, const char* note) {
-            row["note"] = note;
-            row["_lastSync"] = int64_t(-1);
-            RowVersion::MarkEdited(row);
+        auto userEdit = [](const Json::object& base, const char* note) {
+            Json::object row = ChangeOf(base, note);
             RowVersion::ForgetToolChange(row);
             return row;
         };
